A rescission trusts the plot number its caller read earlier. If the contract has changed since, it frees a plot the contract no longer holds and still cancels the contract. Please make a rescission refuse such a plot and leave nothing written. Manual status changes and rescissions should hold the contract against other workstations from their first step. Both should report a missing contract as such before writing anything. When an existing contract's status change is refused although the status is registered, the message should stop claiming that the contract was not found.

FazDistrato receives idJazigo from its caller and hands it to sp_remove_jazigo_contrato, whose only input set here is @idJazigo. The contract is not part of that call, so nothing in these lines ties the plot to the contract being rescinded. The contract window takes the number from a query that it has already read. Between that read and the rescission, another workstation can move the contract to a different plot.

Take a contract whose window read plot 120, while its row now holds plot 130. Today the function writes the history row, sets kStatusCancelado and calls the procedure with 120. If the procedure accepts the number, the transaction commits: 120 is freed although it may belong to another contract by now, and 130 probably stays tied to a cancelled one. With the change, the row gives 130, 120 differs from it, and a DbError leaves the lambda before the procedure is called. EmTransacao then rolls back the history row and the status.

Comparing the numbers is only sound if the row cannot change between the comparison and the commit. TravaContrato fits this: it locks the contract's row for the rest of the transaction, reads the columns it is asked for, and returns false when there is no such contract. LeContrato could also supply the plot, but it does not promise a lock and reads the whole record for one number. I wrap TravaContrato in TravaELeJazigo, which returns the plot and throws when the contract is missing. The column name idJazigo matches the record's member and the caller's query, but it still has to be checked against the record's column list.

The lock belongs at the start of both public functions. FazDistrato currently writes history before anything has established that the contract exists, so for a missing contract the user probably sees whatever the history procedure raises. With TravaELeJazigo first, contract 999999 gets "O status do contrato não pôde ser alterado: o contrato não foi encontrado." in both functions. MudaStatusManual can already arrive at that text today, but only by deduction after the status procedure refuses. It ignores the returned plot, because it only needs the lock and the existence check.

That deduction in GravaStatus then becomes wrong. Its last throw assumes that a refusal with a registered status means a missing contract, yet from now on the contract is known to exist when GravaStatus runs. I keep the count on qrvStatus, because an unregistered status is still a possible cause and its message names the number. The last throw now only says that the change was refused, which is all that is known at that point. If both the contract and the status are missing, the contract is now the one reported, since it is checked first.

I place the plot comparison just before the procedure call, after the early return for idJazigo < 1. A caller that passes 0 therefore keeps today's behaviour: status and history are written and no plot is touched. Checking late costs nothing in correctness, because the throw undoes the earlier writes. The history row still precedes the status change. A contract without a plot reads as 0, since asInteger turns Null into 0, so any positive idJazigo is refused for it.

There are two consequences for users. A second workstation that changes the same contract waits for the first one, and can get the busy error if the wait exceeds the connection's lock time-out. A second rescission of the same contract with the old plot number then probably finds that the row no longer holds that plot, and is refused. The refusal text tells the user to reopen the contract, because the number in the window is what has gone stale.

A test should give a contract one plot, call FazDistrato with another existing plot, and check that it throws while both plots, the status and the history stay as they were. It should also call FazDistrato for a missing contract and compare the message, and rescind with the right plot to show that the normal path still frees it. Signatures do not change, so the existing callers compile as they are, and the calls with 999999 as contract or plot still throw.

@@ -1,11 +1,13 @@
 /*
  * Changes a contract's status through a stored procedure and records the change in its history.
- * Both public functions run their steps inside EmTransacao and let a refusal out as a thrown
- * DbError, so status and history stand or fall together. GravaStatus is their shared step and
- * opens no transaction of its own.
+ * Both public functions run their steps inside EmTransacao, beginning with the lock of the
+ * contract's row, and let a refusal out as a thrown DbError, so status and history stand or fall
+ * together. TravaELeJazigo and GravaStatus are their shared steps and open no transaction of
+ * their own.
  */
 #include "contracts/StatusDoContrato.h"
 
+#include "records/qrvContrato.h"
 #include "records/qrvHistorico.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -13,12 +15,25 @@
 
 using qrv::registros::contratos::EmTransacao;
 using qrv::registros::contratos::GravaHistoricoContrato;
+using qrv::registros::contratos::TravaContrato;
 namespace historico = qrv::registros::contratos::historico;
 
 namespace qrv::contratos {
 
 namespace {
 
+// Locks the contract's row for the rest of the caller's transaction, so that another workstation
+// changing the same contract waits for this one, and returns the plot the row holds (0 for none).
+// Throws when there is no such contract.
+int TravaELeJazigo(qrv::db::Connection& con, int idContrato) {
+    qrv::db::Query linha(con);
+    if (!TravaContrato(linha, idContrato, QStringLiteral("idJazigo")))
+        throw qrv::db::DbError(
+            QStringLiteral("O status do contrato não pôde ser alterado: o contrato não foi encontrado."));
+    return linha.asInteger(QStringLiteral("idJazigo"));
+}
+
+// The contract's row is already locked by TravaELeJazigo, so the contract exists.
 void GravaStatus(qrv::db::Connection& con, int idContrato, int idStatus, int idUsuario) {
     qrv::db::StoredProc sp(con, QStringLiteral("SPUqrvContrato_Status"));
     sp.setValue(QStringLiteral("@idContrato"), idContrato);
@@ -32,17 +47,19 @@
     q.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM qrvStatus WHERE idStatus = :s"));
     q.bind(QStringLiteral("s"), idStatus).open();
     // The answer does not tell the causes apart, so the status table is asked: without a row the
-    // status is at fault, otherwise the contract is reported as not found.
+    // status is at fault, otherwise only the refusal itself is known.
     if (q.asInteger(QStringLiteral("n")) == 0)
         throw qrv::db::DbError(
             QStringLiteral("O status do contrato não pôde ser alterado: o status %1 não está cadastrado.").arg(idStatus));
-    throw qrv::db::DbError(QStringLiteral("O status do contrato não pôde ser alterado: o contrato não foi encontrado."));
+    throw qrv::db::DbError(QStringLiteral("O status do contrato não pôde ser alterado: a alteração foi recusada."));
 }
 
 }  // namespace
 
 void MudaStatusManual(qrv::db::Connection& con, int idContrato, int idUsuario, bool ativar, const QString& motivo) {
     EmTransacao(con, [&](qrv::db::Connection& c) {
+        // Only the lock and the contract's existence matter here, not its plot.
+        TravaELeJazigo(c, idContrato);
         GravaStatus(c, idContrato, ativar ? kStatusAtivo : kStatusCancelado, idUsuario);
         GravaHistoricoContrato(c, idContrato, idUsuario, false,
                                ativar ? historico::AtivacaoManual(motivo) : historico::CancelamentoManual(motivo));
@@ -51,11 +68,18 @@
 
 void FazDistrato(qrv::db::Connection& con, int idContrato, int idJazigo, int idUsuario) {
     EmTransacao(con, [&](qrv::db::Connection& c) {
+        const int jazigoDoContrato = TravaELeJazigo(c, idContrato);
         GravaHistoricoContrato(c, idContrato, idUsuario, false, historico::Distrato());
         GravaStatus(c, idContrato, kStatusCancelado, idUsuario);
         // Leaves the lambda normally, so a contract without a plot keeps the status and history
         // written above.
         if (idJazigo < 1) return;
+        // The procedure is given the plot alone, not the contract: a number the caller read before
+        // the contract changed could free a plot that is another contract's by now.
+        if (idJazigo != jazigoDoContrato)
+            throw qrv::db::DbError(
+                QStringLiteral("O jazigo não pôde ser removido do contrato: o contrato não possui mais esse jazigo. "
+                               "Abra o contrato novamente e repita o distrato."));
         qrv::db::StoredProc sp(c, QStringLiteral("sp_remove_jazigo_contrato"));
         sp.setValue(QStringLiteral("@idJazigo"), idJazigo);
         sp.execProc();
